The pointer test for a program folder without the cursor file repeats by hand the start-up that LoadedForm already does, because LoadedForm only works with the shipped folder. Let that test share the same start-up, so the sequence cannot drift between them, with its checks unchanged.

LoadedForm builds a FakePlatform and a Form1, sets fake.program->folder and then calls Form_Load. Its constructor takes no argument and always assigns DECKRUN_PROGRAM_DIR, the folder that holds HAND-M.CUR. WithoutTheCursorFileTheHandIsAnArrow needs the same sequence with an empty folder, so it spells out the FakePlatform, the folder assignment, the Form1 and the Form_Load call itself. The only real difference between the two is the folder's value. If the start-up order ever changes, both copies have to be found and kept in step.

I let the LoadedForm constructor take the program folder, with DECKRUN_PROGRAM_DIR as the default argument. A plain LoadedForm f; therefore still compiles and still gets the shipped folder. A separate fixture for the empty folder would only move the duplication, and setting the folder on a finished LoadedForm would come too late, because Form_Load has already run in the constructor. I make the constructor explicit, so that a QString does not silently turn into a loaded window.

One difference in order deserves a look. The test now sets the folder before it constructs Form1, while LoadedForm constructs its form member first and assigns the folder in the constructor body. That is fine because the cursor is loaded in Form_Load, which still runs after the assignment. Lifetime also holds: program is declared before f, so the temporary folder outlives the window, as it does today.

With LoadedForm f; the folder is DECKRUN_PROGRAM_DIR both before and after. With LoadedForm f(program.path()) the folder is the empty temporary one, which LoadedForm cannot express at present. Hovering PushButton1 there must still give pointer::Custom from mousePointer() and Qt::ArrowCursor as the button's cursor shape. Those two expectations stay as they are and pin down the behaviour, so no further test is needed.

@@ -230,9 +230,10 @@
 // fake is declared before form, so it is built first. The program folder is set before Form_Load,
 // which loads the hand cursor from it.
 struct LoadedForm {
-    LoadedForm()
+    // The default folder is the one with our HAND-M.CUR.
+    explicit LoadedForm(const QString &programFolder = QStringLiteral(DECKRUN_PROGRAM_DIR))
     {
-        fake.program->folder = QStringLiteral(DECKRUN_PROGRAM_DIR); // with our HAND-M.CUR
+        fake.program->folder = programFolder;
         form.Form_Load();
     }
     FakePlatform fake;
@@ -324,13 +325,10 @@
     // The program folder is empty. The pointer state still turns to Custom, but the shape shown is
     // the arrow.
     TempTree program;
-    FakePlatform fake;
-    fake.program->folder = program.path();
-    Form1 form(fake.platform);
-    form.Form_Load();
-    hover(form.PushButton1);
-    EXPECT_EQ(form.mousePointer(), pointer::Custom);
-    EXPECT_EQ(form.PushButton1->cursor().shape(), Qt::ArrowCursor);
+    LoadedForm f(program.path());
+    hover(f.form.PushButton1);
+    EXPECT_EQ(f.form.mousePointer(), pointer::Custom);
+    EXPECT_EQ(f.form.PushButton1->cursor().shape(), Qt::ArrowCursor);
 }
 
 // ---------------------------------------------------------------- cursor files
